The control registry tests are loose about the messages that scripts and refused calls produce. Some look only at the latest recorded message, one searches for a text that the quoted script already contains, and several calls have no check that they stay silent. A stray, repeated or misordered message could pass unnoticed, although these messages are how a user learns why a control failed. The tests touched here should hold such calls to the messages they produce, in order, and also cover line positions, errors that a script catches itself, and scripts that fail halfway.

The message callback in these tests is a recorder: each text goes into one shared list behind `messages()`. The list grows through the whole test unless someone clears it, so a check has to know what earlier steps left behind. The present tests cope in different ways. Some call `messages().clear()` and then assert a size of one, some read `messages().back()`, and one indexes a position in the list. Only the second style misses an extra message.

The `back()` checks are the clearest gap. After `set("gain", 5)` fails, the test compares `messages().back()` with "gain not a function\n". If the registry reported that failure twice, or put some other text before it, the check would still pass. The same holds for "shared not a function\n" in the test of a control without code, where the list is known to be empty just before the call but its size afterwards is never compared.

The test of failing scripts has a subtler weakness. Its second registration expects two messages, but looks only into `messages()[1]`, and only for "top level failed". Lua names a chunk after its source, as the first expectation there shows with `[string "function broken( end"]:1:`. The raising script therefore probably yields `[string "error('top level failed')"]:1: top level failed`, and the search already succeeds inside the quoted source. Searching for "]:1: top level failed" requires the actual error text after the position.

I want one way of asking what a step has reported. `take_messages()` swaps the recorded list into a local one and returns it, so the next step starts from an empty list. Comparing the result with a `Messages` value checks count, order and text at once, and a mismatch prints both lists. That is more useful than a failed size assertion, which leaves the reader guessing what the additional text was.

The recorder's header could offer such a helper, but this need belongs to the registry tests, so a static function next to the `Registry` alias is enough. I also considered a fixture that demands an empty list in its teardown. That would force an explicit answer for calls whose silence I have no ground to demand, in particular calls whose value is clamped. The header describes clamping but does not say whether a message may accompany it, so I do not claim silence there.

With the whole list compared, the loop over error values becomes shorter and stays just as strict. For `error(42)`, the present lines clear the list, assert one entry and compare it with "42", once for loading and once for calling. The new lines compare the taken list with a list holding just "42" after each step. The `run` helper registers a script and then calls it, so the second comparison also says that the registration in between was silent.

That table is also the right place for a few more values. The rule is that strings and numbers pass as text and the other types are named, so `error(false)`, `error(print)` and a coroutine should name boolean, function and thread. `error()` without an argument raises nil, and `error(1.5)` should arrive as "1.5". These follow from the rule and from Lua itself, and a special case written only for tables and nil would fail them.

The stack test makes a natural sequence check, because it performs one successful registration and three failing calls before it looks at the stack. The expected list is the table text, then "missing not a function\n", then `[string "function t() error('x') end"]:1: x`. The source of that last chunk is 27 characters long, well under the length at which Lua shortens the name of a chunk, so the full text can be compared. After the 2000 successful registrations the list must still be empty.

For names that are not functions, a string, a false value and a coroutine join the number, the callable table and the missing global. The refusal depends on the type alone, so each gives the same wording with its own name. Afterwards I define the missing one and call it with 1. That pins down that a refusal is not remembered, and that the successful call adds no message.

The cut at 255 characters deserves its remaining boundaries. The suffix has 16 characters including the line break, so a name of 238 gives 254 characters and 239 gives exactly 255. At 254 just the space of the suffix remains, and at 255 the result is the name alone. The present lengths 239, 240 and 300 miss that second edge. The expected value is still computed as the first 255 characters of the uncut text, so the added lengths need no new rule.

In the test of an error inside a control function I call `f` with 2 and then with 3. The present lines fail once and search for "too big: 2.0". A registry that kept showing its first error text would pass that. With the second value the search is for "too big: 3.0" in a list that must hold one entry. The later successful call with 0 must then leave the list empty. I keep a search here instead of a full comparison, because this script is long enough for Lua to shorten its name in the message.

The test without a callback currently stops once it has seen no messages. Setting `controller->message` to null and failing several calls is safe, and the natural next question is what happens when the callback is put back. The next failure should report "missing not a function\n" and nothing from the silent period. That distinguishes dropping messages from holding them for later.

Four further cases describe behaviour around the messages. A script of several lines reports its line counted from its own start, with the first line and three dots as the chunk name, so an error on line 3 while loading reads `[string "local x = 1..."]:3: loading`. Failures from one registration and from later calls appear in call order. An error that the script catches with `pcall` is not a failure and reports nothing. A script that raises after defining its function returns -1, yet the function stays callable and its record still limits 50 to 10.

Some caution is needed about exact texts. For named controls that fail at registration I search within the message, because there only the texts of unnamed scripts are already compared in full. The compile error of `function broken( end` also keeps its search, since the wording after the position belongs to the Lua compiler. Elsewhere the full text follows from rules that the tests already state, and no check gets weaker, because a list comparison includes both the old size check and the old text check.

@@ -6,6 +6,17 @@
 #include "recording.h"
 
 using Registry = RecordingController;
+using Messages = std::vector<std::string>;
+
+// Hands over the messages recorded since the last call and forgets them, so that each step of a
+// test is compared with its own messages. Comparing the whole list checks number, order and text
+// at once, and a failure prints the messages that were not expected.
+static Messages take_messages()
+{
+    Messages taken;
+    taken.swap(messages());
+    return taken;
+}
 
 // Works on a bare state from init_lua, which the caller owns and must close. lua_getglobal pushes
 // the value and returns its type, so one call both fetches and checks; lua_iscfunction then tells
@@ -78,17 +89,30 @@
     Control third = make_control("third", "function third(v) got3 = v end");
 
     EXPECT_EQ(-1, register_all({first, broken, third}));
-    ASSERT_EQ(1u, messages().size());
-    EXPECT_NE(std::string::npos, messages()[0].find("[string \"function broken( end\"]:1:")) << messages()[0];
+    Messages reported = take_messages();
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_NE(std::string::npos, reported[0].find("[string \"function broken( end\"]:1:")) << reported[0];
     EXPECT_EQ(0, set("first", 1));
     EXPECT_EQ(0, set("third", 3));
+    EXPECT_EQ(1, number("got1"));
     EXPECT_EQ(3, number("got3"));
-
-    messages().clear();
+    EXPECT_EQ(Messages{}, take_messages());
+
+    // One message per failed script, in the order of the array. Lua quotes the script in front of
+    // the position, and error('top level failed') contains the text itself, so the search starts
+    // at the position.
     EXPECT_EQ(-2, register_all({broken, first, raising}));
-    ASSERT_EQ(2u, messages().size());
-    EXPECT_NE(std::string::npos, messages()[1].find("top level failed"));
+    reported = take_messages();
+    ASSERT_EQ(2u, reported.size());
+    EXPECT_NE(std::string::npos, reported[0].find("[string \"function broken( end\"]:1:")) << reported[0];
+    EXPECT_NE(std::string::npos, reported[1].find("]:1: top level failed")) << reported[1];
     EXPECT_EQ(3u, controller->control_count);
+
+    EXPECT_EQ(-2, register_all({raising, first, broken}));
+    reported = take_messages();
+    ASSERT_EQ(2u, reported.size());
+    EXPECT_NE(std::string::npos, reported[0].find("]:1: top level failed")) << reported[0];
+    EXPECT_NE(std::string::npos, reported[1].find("[string \"function broken( end\"]:1:")) << reported[1];
 }
 
 // Each error value is raised twice, once while a script loads and once inside a control function,
@@ -106,17 +130,20 @@
         {"error(setmetatable({}, {__tostring = function() return 'x' end}))", "(error object is a table value)"},
         {"error(42)", "42"},
         {"error('plain', 0)", "plain"},
+        {"error()", "(error object is a nil value)"},
+        {"error(false)", "(error object is a boolean value)"},
+        {"error(print)", "(error object is a function value)"},
+        {"error(coroutine.create(print))", "(error object is a thread value)"},
+        {"error(1.5)", "1.5"},
     };
     for (const auto& c : cases) {
-        messages().clear();
+        const Messages expected{c.message};
         EXPECT_EQ(-1, register_code(c.code)) << c.code;
-        ASSERT_EQ(1u, messages().size()) << c.code;
-        EXPECT_EQ(c.message, messages()[0]) << c.code;
-
-        messages().clear();
+        EXPECT_EQ(expected, take_messages()) << c.code;
+
+        // run first registers the script that defines the function, which reports nothing.
         EXPECT_EQ(-1, run(c.code)) << c.code;
-        ASSERT_EQ(1u, messages().size()) << c.code;
-        EXPECT_EQ(c.message, messages()[0]) << c.code;
+        EXPECT_EQ(expected, take_messages()) << c.code;
     }
 }
 
@@ -127,9 +154,9 @@
     Control empty = make_control("shared", nullptr);
     Control defines = make_control("other", "function shared(v) got = v end");
     EXPECT_EQ(0, register_all({empty}));
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(Messages{}, take_messages());
     EXPECT_EQ(-1, set("shared", 1));
-    EXPECT_EQ("shared not a function\n", messages().back());
+    EXPECT_EQ(Messages{"shared not a function\n"}, take_messages());
 
     // Its function may come from another control's script; its limits still apply.
     registered.back()[0].max_value = 7;
@@ -150,9 +177,14 @@
     EXPECT_EQ(-1, set("missing", 0));
     EXPECT_EQ(-1, run("error('x')"));
     EXPECT_EQ(0, lua_gettop(lua()));
+    // One message for each of the three failures, none for the chunk that returned values.
+    EXPECT_EQ((Messages{"(error object is a table value)", "missing not a function\n",
+                        "[string \"function t() error('x') end\"]:1: x"}),
+              take_messages());
     // Many registrations do not pile results up.
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(0, register_code("return 1, 2, 3, 4, 5, 6, 7, 8"));
+    EXPECT_EQ(Messages{}, take_messages());
     EXPECT_EQ(0, lua_gettop(lua()));
 }
 
@@ -209,7 +241,7 @@
                                             "function helper(v) helped = v end",
                                             0, 10)}));
     EXPECT_EQ(-1, set("gain", 5));
-    EXPECT_EQ("gain not a function\n", messages().back());
+    EXPECT_EQ(Messages{"gain not a function\n"}, take_messages());
     // helper has no record of its own, and the limit of 10 belongs to Gain alone, so 5000 arrives
     // unchanged.
     EXPECT_EQ(0, set("helper", 5000));
@@ -220,6 +252,8 @@
     // The record of Gain went away with the old array, so its maximum of 10 no longer applies
     // although its function can still be called.
     EXPECT_EQ(0, set("Gain", 5000));
+    // Calling a global without a record is no reason for a message.
+    EXPECT_EQ(Messages{}, take_messages());
     EXPECT_EQ(5000, number("got"));
 }
 
@@ -227,26 +261,31 @@
 // yet it is refused like a number or nil.
 TEST_F(Registry, NotAFunctionMessage)
 {
-    EXPECT_EQ(0, register_code("number = 5; tbl = setmetatable({}, {__call = function() end})"));
-    for (const char* name : {"number", "tbl", "nothing"}) {
-        messages().clear();
+    EXPECT_EQ(0, register_code("number = 5; tbl = setmetatable({}, {__call = function() end});"
+                               " str = 'f'; flag = false; thread = coroutine.create(function() end)"));
+    EXPECT_EQ(Messages{}, take_messages());
+    for (const char* name : {"number", "tbl", "str", "flag", "thread", "nothing"}) {
         EXPECT_EQ(-1, set(name, 1)) << name;
-        ASSERT_EQ(1u, messages().size());
-        EXPECT_EQ(std::string(name) + " not a function\n", messages()[0]);
-    }
+        EXPECT_EQ(Messages{std::string(name) + " not a function\n"}, take_messages());
+    }
+
+    // A refusal is not remembered: once a script defines the function, the name works.
+    EXPECT_EQ(0, register_code("function nothing(v) got = v end"));
+    EXPECT_EQ(0, set("nothing", 1));
+    EXPECT_EQ(1, number("got"));
+    EXPECT_EQ(Messages{}, take_messages());
 }
 
 TEST_F(Registry, NotAFunctionMessageIsCutTo255Characters)
 {
-    // 239 fits exactly; from 240 on the line break is lost.
-    for (size_t length : {239, 240, 300}) {
+    // 239 fits exactly; from 240 on the line break is lost, from 255 on the whole suffix.
+    for (size_t length : {238, 239, 240, 254, 255, 256, 300}) {
         std::string name(length, 'n');
-        messages().clear();
-        EXPECT_EQ(-1, set(name.c_str(), 0));
-        ASSERT_EQ(1u, messages().size());
+        EXPECT_EQ(-1, set(name.c_str(), 0)) << length;
         // The suffix has 16 characters including the line break. A name of 239 gives 239 + 16 =
-        // 255; one of 240 loses the break; one of 300 leaves just 255 letters and no suffix.
-        EXPECT_EQ((name + " not a function\n").substr(0, 255), messages()[0]) << length;
+        // 255; one of 240 loses the break; one of 254 keeps just the space of the suffix; one of
+        // 300 leaves just 255 letters and no suffix.
+        EXPECT_EQ(Messages{(name + " not a function\n").substr(0, 255)}, take_messages()) << length;
     }
 }
 
@@ -257,12 +296,17 @@
 {
     EXPECT_EQ(0, register_all({make_control("f", "function f(v) if v > 1 then error('too big: ' .. v) end end")}));
     EXPECT_EQ(0, set("f", 1));
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(-1, set("f", 2));
-    ASSERT_EQ(1u, messages().size());
-    EXPECT_NE(std::string::npos, messages()[0].find("too big: 2.0")) << messages()[0];
-    // The failure changed nothing: the function still works.
+    EXPECT_EQ(Messages{}, take_messages());
+    // The second failure must report its own value, not the text of the first one again.
+    for (int value : {2, 3}) {
+        EXPECT_EQ(-1, set("f", value)) << value;
+        const Messages reported = take_messages();
+        ASSERT_EQ(1u, reported.size()) << value;
+        EXPECT_NE(std::string::npos, reported[0].find("too big: " + std::to_string(value) + ".0")) << reported[0];
+    }
+    // The failures changed nothing: the function still works, without a message.
     EXPECT_EQ(0, set("f", 0));
+    EXPECT_EQ(Messages{}, take_messages());
 }
 
 TEST_F(Registry, WithoutMessageCallbackResultsAreTheSame)
@@ -274,7 +318,68 @@
                                 make_control("c", "function c() error('x') end")}));
     EXPECT_EQ(-1, set("missing", 0));
     EXPECT_EQ(-1, set("c", 0));
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(Messages{}, take_messages());
+
+    // Put back, the callback receives the next message and none of the earlier ones.
+    controller->message = record_message;
+    EXPECT_EQ(-1, set("missing", 0));
+    EXPECT_EQ(Messages{"missing not a function\n"}, take_messages());
+}
+
+// Lua puts the chunk and the line in front of an error text. The chunk is named by the first line
+// of the script, with "..." when more lines follow. Lines count from the start of the script, both
+// while it loads and when a function it defined is called later.
+TEST_F(Registry, MessagesGiveTheLineWithinTheScript)
+{
+    EXPECT_EQ(-1, register_code("local x = 1\n\nerror('loading')"));
+    EXPECT_EQ(Messages{"[string \"local x = 1...\"]:3: loading"}, take_messages());
+
+    EXPECT_EQ(0, register_code("function f(v)\n"
+                               "  if v > 1 then\n"
+                               "    error('too big')\n"
+                               "  end\n"
+                               "  error('too small')\n"
+                               "end"));
+    EXPECT_EQ(-1, set("f", 2));
+    EXPECT_EQ(Messages{"[string \"function f(v)...\"]:3: too big"}, take_messages());
+    EXPECT_EQ(-1, set("f", 0));
+    EXPECT_EQ(Messages{"[string \"function f(v)...\"]:5: too small"}, take_messages());
+}
+
+// The list is taken once at the end, so it shows the order across registration and calls.
+TEST_F(Registry, MessagesFollowTheOrderOfTheFailures)
+{
+    EXPECT_EQ(-2, register_all({make_control("", "error('one', 0)"),
+                                make_control("late", "function late() error('three', 0) end"),
+                                make_control("", "error('two', 0)")}));
+    EXPECT_EQ(-1, set("late", 0));
+    EXPECT_EQ(-1, set("absent", 0));
+    EXPECT_EQ((Messages{"one", "two", "three", "absent not a function\n"}), take_messages());
+}
+
+// An error that the script handles with pcall is its own affair: the call succeeds silently.
+TEST_F(Registry, ErrorsCaughtByTheScriptAreNotReported)
+{
+    EXPECT_EQ(0, register_code("ok, why = pcall(error, 'while loading', 0)"));
+    EXPECT_EQ("while loading", text("why"));
+    EXPECT_EQ(0, run("ok, why = pcall(error, 'while called', 0)"));
+    EXPECT_EQ("while called", text("why"));
+    EXPECT_EQ(Messages{}, take_messages());
+}
+
+// A script that raises after defining its function counts as failed, but the function exists and
+// the record still gives its limits.
+TEST_F(Registry, FailedScriptKeepsWhatItDefinedBefore)
+{
+    EXPECT_EQ(-1, register_all({make_control("early", "function early(v) got = v end error('late')", 0, 10)}));
+    const Messages reported = take_messages();
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_NE(std::string::npos, reported[0].find("]:1: late")) << reported[0];
+    EXPECT_EQ(0, set("early", 4));
+    EXPECT_EQ(4, number("got"));
+    EXPECT_EQ(Messages{}, take_messages());
+    EXPECT_EQ(0, set("early", 50));
+    EXPECT_EQ(10, number("got"));
 }
 
 // The missing function is deliberate: the call fails, yet camera and ctrl_state are already set,
